SecureValues also stores a touch panel's registration, with its private key and token, but its tests never write or read one. A mistake in how that record is sealed or read back would pass unseen, and a panel would lose its registration.

Please cover it. A registration should survive a restart, and be absent when none was written, without making a key. It should have the same stored form as the other records. It should be hidden under a garbled or different install key and return with the right one, be absent when it deciphers to something other than JSON, and be replaceable without disturbing the other values.

SecureValues keeps four secrets: the user record, a guest's record, the touch panel's registration and the cached server settings. The round-trip test writes the user and the settings, then guest records, and reads those three back through a second store and a second InstallKeyFile. The test for an empty store asks for the same three. The registration has its own pair, writeTouchPanelConfig and readTouchPanelConfig, and its own store key, storeKeys::tpConfig, and neither test mentions them.

That matters because each pair has to choose three things: the store key, the padding, and whether the text must be JSON. These choices are probably made in one short line per method, which is where a copied argument goes wrong. If the registration's writer used the guest's store key, or its reader expected the settings' zero padding, the existing round trip would still pass, because it checks only the other values.

I start with a sample, kPanel, placed beside the other sample texts. It holds an id, a private key and a token, so it has the shape of a registration, and its two secret texts are distinctive enough to search for in the stored form. It is 63 bytes long, which is useful for the padding: PKCS#7 adds a single byte of value 1 to complete the fourth block, while zero padding adds a single byte of value 0. The two sealed texts therefore have the same length and differ only in content, so comparing lengths would not tell them apart and the test has to compare the whole text.

For the restart and the empty store, two more lines in the first existing test and one more in the second are the right size. The round trip already reopens the store and the key file, so the registration only has to be written before that and read afterwards. As things stand, a reader that always gave std::nullopt for the registration would go unnoticed; with the new line it fails against kPanel. In the empty-store test, the new read comes before the check that no key file exists, so that check also shows that reading a registration makes no key.

The remaining cases go into tests of their own. I could thread the registration through the tests for the other records, but each of those would then need a write near its top and checks further down, and a failure would not say which record broke. Separate tests name the registration in their titles and leave the existing checks exactly as they are.

The stored form needs its own check because a round trip cannot see it: a writer and a reader that agree on the wrong padding still give the text back. I build a Cipher from the hexadecimal text of the install key and require the stored text to equal encryptString(kPanel), which is Base64 of AES-ECB with PKCS#7 padding. For the 63-byte sample that is 64 enciphered bytes, or 88 Base64 characters. With zero padding the last block would differ, and so would the end of the stored text.

The key cases are a garbled key file and one of 32 characters '7', which stands for a different key. Under both, the reader should give std::nullopt and the stored text should stay as it was. I then put the original key file bytes back and expect kPanel again. That last step is the useful one, because it proves that the failed reads lost nothing, whereas comparing the stored text alone proves only that the store was not rewritten.

Deciphering correctly is not enough for a record; it must also be JSON. To test that separately from a wrong key, I seal the unusable texts with the right key and put them straight into the store. One is kPanel without its closing brace, 62 bytes, and the other is "plain text". Both should read as absent. I avoid sending them through writeTouchPanelConfig, since this test is about the reader and need not depend on what the writer accepts. Afterwards, the complete kPanel sealed in the same way has to read back, so the test cannot pass merely because its sealing is wrong.

The final test writes one registration and then a renewed one, with a user, a guest and settings already stored. The reader should give the renewed text, and the other three should read back unchanged. This is the test that catches a shared store key: if the registration were stored under "guest", readGuest would give the renewed registration instead of kUser.

No production code has to change. The expectations follow from what SecureValues promises for its records, and the new tests use the fixture's own helpers, Cipher and the store as they are. I leave out writing a registration piece by piece, because only the user and guest records have such a writer. I also make no claim about the settings and malformed JSON, since they are deliberately kept as the server wrote them and their reader does the checking.

@@ -19,6 +19,8 @@
 // As the server writes them: a raw line break inside a text is not strict JSON.
 const std::string kSettings = "{\"mqtt\":{\"password\":\"broker-secret\"},\"note\":\"a\nb\"}";
 const std::string kMobile = "09121234567";
+// A touch panel's registration.
+const std::string kPanel = R"({"id":3,"privateKey":"panel-private-key","token":"panel-token"})";
 
 class SecureValuesTest : public testing::Test {
 protected:
@@ -50,6 +52,7 @@
 TEST_F(SecureValuesTest, EachValueRoundTripsAcrossARestart) {
     ASSERT_TRUE(secure.writeUser(kUser));
     ASSERT_TRUE(secure.writeServerConfigs(kSettings));
+    ASSERT_TRUE(secure.writeTouchPanelConfig(kPanel));
     // Guest records of every padding length, 1 to 16 bytes.
     for (int extra = 0; extra < 16; ++extra) {
         const std::string guest = R"({"uuid":")" + std::string(std::size_t(extra), 'g') + "\"}";
@@ -63,6 +66,7 @@
     const SecureValues reopened(reopenedKeys, reopenedStore);
     EXPECT_EQ(reopened.readUser(), kUser);
     EXPECT_EQ(reopened.readServerConfigs(), kSettings);
+    EXPECT_EQ(reopened.readTouchPanelConfig(), kPanel);
     EXPECT_EQ(reopened.readGuest(), R"({"uuid":"ggggggggggggggg"})");
 }
 
@@ -70,6 +74,7 @@
     EXPECT_EQ(secure.readUser(), std::nullopt);
     EXPECT_EQ(secure.readGuest(), std::nullopt);
     EXPECT_EQ(secure.readServerConfigs(), std::nullopt);
+    EXPECT_EQ(secure.readTouchPanelConfig(), std::nullopt);
     EXPECT_FALSE(QFile::exists(keys.path())); // reading makes no key
 }
 
@@ -169,6 +174,58 @@
     EXPECT_FALSE(store.containsKey(storeKeys::guest));
 }
 
+TEST_F(SecureValuesTest, ATouchPanelRegistrationIsStoredInTheFormOfTheOtherRecords) {
+    ASSERT_TRUE(secure.writeTouchPanelConfig(kPanel));
+    const std::string sealed = store.readString(storeKeys::tpConfig);
+    EXPECT_EQ(sealed.find("panel-private-key"), std::string::npos);
+    EXPECT_EQ(sealed.find("panel-token"), std::string::npos);
+
+    // Base64 of AES-ECB with PKCS#7 padding.
+    const Cipher byInstallKey(keys.readKey()->toHex().toStdString());
+    EXPECT_EQ(sealed, byInstallKey.encryptString(kPanel));
+}
+
+TEST_F(SecureValuesTest, ATouchPanelRegistrationIsHiddenUntilItsKeyIsBack) {
+    ASSERT_TRUE(secure.writeTouchPanelConfig(kPanel));
+    const std::string sealed = store.readString(storeKeys::tpConfig);
+    const QByteArray goodKey = keyFileBytes();
+
+    for (const QByteArray& bytes : {QByteArray("garbled"), QByteArray(32, '7')}) {
+        replaceKeyFile(bytes);
+        EXPECT_EQ(secure.readTouchPanelConfig(), std::nullopt) << bytes.constData();
+    }
+    EXPECT_EQ(store.readString(storeKeys::tpConfig), sealed);
+
+    replaceKeyFile(goodKey);
+    EXPECT_EQ(secure.readTouchPanelConfig(), kPanel);
+}
+
+TEST_F(SecureValuesTest, ATouchPanelRegistrationThatIsNotJsonIsAbsent) {
+    ASSERT_TRUE(secure.writeTouchPanelConfig(kPanel)); // makes the install key
+    const Cipher byInstallKey(keys.readKey()->toHex().toStdString());
+    const std::string cutShort = kPanel.substr(0, kPanel.size() - 1);
+    for (const std::string& text : {cutShort, std::string("plain text")}) {
+        store.writeString(storeKeys::tpConfig, byInstallKey.encryptString(text));
+        EXPECT_EQ(secure.readTouchPanelConfig(), std::nullopt) << text;
+    }
+    // The whole text sealed the same way is read.
+    store.writeString(storeKeys::tpConfig, byInstallKey.encryptString(kPanel));
+    EXPECT_EQ(secure.readTouchPanelConfig(), kPanel);
+}
+
+TEST_F(SecureValuesTest, ANewTouchPanelRegistrationReplacesOnlyTheLastOne) {
+    const std::string renewed = R"({"id":3,"privateKey":"renewed-key","token":"renewed-token"})";
+    ASSERT_TRUE(secure.writeUser(kUser));
+    ASSERT_TRUE(secure.writeGuest(kUser));
+    ASSERT_TRUE(secure.writeServerConfigs(kSettings));
+    ASSERT_TRUE(secure.writeTouchPanelConfig(kPanel));
+    ASSERT_TRUE(secure.writeTouchPanelConfig(renewed));
+    EXPECT_EQ(secure.readTouchPanelConfig(), renewed);
+    EXPECT_EQ(secure.readUser(), kUser);
+    EXPECT_EQ(secure.readGuest(), kUser);
+    EXPECT_EQ(secure.readServerConfigs(), kSettings);
+}
+
 TEST_F(SecureValuesTest, AValueThatDoesNotDecipherIsAbsent) {
     ASSERT_TRUE(secure.writeUser(kUser));
     for (const char* stored : {"", "not base64 !", "AAAA", "QUJDREVGR0hJSktMTU5PUA=="}) {
